The comparison checks for two raw CSV fields do not prove what their names say. The "fields as floats" case also passes if the fields are compared as text, and "fields as ints" also passes if they are read as floats. Comparisons of two raw number fields should fail the tests when the wrong kind is chosen, and the shared kind itself should be checked.

The table in the CompareOp test has at least one case per kind that two raw fields can share, and the comment above those cases says that the fields share the first kind both read as. A case only supports that statement if another reading would give another answer. The "fields as floats" case fails this condition. It expects "10" < "9.5e1", which holds as 10 < 95, but it also holds as text, because '1' sorts before '9'. If the float step vanished from the inference and the fields fell through to text, this case would still pass.

The "fields as ints" case has a similar hole one step earlier. "10" > "9" is false as text, so the text reading is excluded, but 10 > 9 is equally true for doubles. The case therefore cannot show that integers are tried before floats. That order matters for large values, because a double cannot hold every integer beyond 2^53.

For the integers I want a pair where only the integer reading gives the expected result. "-9007199254740993" < "-9007199254740992" is true as integers. As doubles both become -9007199254740992, so the comparison is false, and as text it is false too, since the last digit '3' sorts after '2'. The negative sign is what makes the text order disagree; the same digits without it would sort the same way as the integers. For the floats, "10" > "9.5" is true as numbers and false as text, and "1e3" = "1000" is true only when both are read as floats. In the second pair the field that is no integer text stands on the left, so both operand positions are covered. The existing "10" < "9.5e1" case is still correct, so I keep it.

A truth value is only indirect evidence, so the kinds deserve a direct check as well. The in-place inference test looks at two raw fields only when they end up as strings, with "x" and "1". I extend it with a small table of pairs, each run through inferTypesForCmp and then compared by kind and by CSVString on both sides. "10" with "9.5e1" must leave two FLOAT values with the texts "10" and "95". The kind has to be checked separately here, because a FLOAT 10 and an INT 10 print the same text. The large pair must stay INT with all its digits, "TRUE" with "f" must become BOOL, and "10" with "t" must fall back to STRING, since no earlier kind suits both fields.

These expectations rest on the documented contract of inferTypesForCmp, which gives two BYTES operands a shared kind, and on the order INT, FLOAT, BOOL, then text. I avoid asserting anything about operands after a failed comparison, because that contract does not promise their state. The float texts also stay well below 1e6, where formatFloat switches to exponent form, so "1e3" is expected to print as "1000". Only the tests need to change; the value type probably behaves this way already.

@@ -241,7 +241,12 @@
         {"field vs bool", B("t"), "=", Bool(true), true, ""},
         // Two fields share the first kind both read as.
         {"fields as ints", B("10"), ">", B("9"), true, ""},
+        // One apart beyond 2^53: equal as floats, and the other way round as texts.
+        {"fields as large ints", B("-9007199254740993"), "<", B("-9007199254740992"), true, ""},
         {"fields as floats", B("10"), "<", B("9.5e1"), true, ""},
+        // Here the texts would answer false: '1' sorts before '9', and "1e3" is not "1000".
+        {"fields as floats 2", B("10"), ">", B("9.5"), true, ""},
+        {"fields as floats 3", B("1e3"), "=", B("1000"), true, ""},
         {"fields as bools", B("TRUE"), "=", B("t"), true, ""},
         {"fields as texts", B("10"), "<", B("abc"), true, ""},
         {"fields as texts 2", B("10"), ">", B("1 "), true, ""},
@@ -324,6 +329,31 @@
     ASSERT_FALSE(inferTypesForCmp(g, h));
     EXPECT_EQ(g.ToString(), "x");
     EXPECT_EQ(h.ToString(), "1");
+    // Two raw fields always end up as one kind: the first of INT, FLOAT and BOOL that suits both,
+    // else STRING. The kind is checked as well because FLOAT 10 and INT 10 print the same.
+    const struct {
+        std::string left;
+        std::string right;
+        int type;
+        std::string leftText;
+        std::string rightText;
+    } pairs[] = {
+        {"10", "9", typeInt, "10", "9"},
+        {"-9007199254740993", "-9007199254740992", typeInt, "-9007199254740993", "-9007199254740992"},
+        {"10", "9.5e1", typeFloat, "10", "95"},
+        {"1e3", "1000", typeFloat, "1000", "1000"},
+        {"TRUE", "f", typeBool, "true", "false"},
+        {"10", "t", typeString, "10", "t"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.left + " and " + p.right);
+        Value x = B(p.left), y = B(p.right);
+        ASSERT_FALSE(inferTypesForCmp(x, y));
+        EXPECT_EQ(x.Type(), p.type);
+        EXPECT_EQ(y.Type(), p.type);
+        EXPECT_EQ(x.CSVString(), p.leftText);
+        EXPECT_EQ(y.CSVString(), p.rightText);
+    }
     Value k = S("5"), l = I(5);
     ASSERT_FALSE(inferTypesForCmp(k, l));  // neither is raw: nothing changes
     EXPECT_EQ(k.Type(), typeString);
